When an export has to make DIR and then fails before any photo is in it, for example because the disk is full, the new empty directory stays behind, along with any parents made for it. The same happens when only some of the missing parents can be made. export_photos promises that a failed run leaves nothing but whole files. A failed run should therefore take back the directories it made itself, as long as they are empty. Directories that existed before must stay, and so must any that hold files. If an empty one cannot be removed, say so on standard error after the reason for the failure.

The contract of export_photos is that what was written before a failure is whole and that nothing else was left. The files keep that promise, because write_png goes through a temporary file and leaves its path either complete or as it was. The directories do not keep it. make_dir calls std::filesystem::create_directories on o_.dir, and no later step in the write loop undoes that when a file cannot be written.

There are two ways to end up with leftovers. In the first, make_dir succeeds and the write_png call for the first output fails, so run() returns fail(error_) and an empty DIR remains. In the second, create_directories makes a parent and then fails on a deeper level, so make_dir refuses while the parent is already on the disk. Both need the same remedy, so I want one helper that both paths call.

The helper must know which directories belong to this run. The present call cannot tell me that: it returns a single bool for the whole path, and make_dir ignores even that. Collecting the missing levels beforehand with exists() would be possible, but another program could make one of them between the check and the creation, and this run would then claim a directory that is not its own.

I therefore build the path one component at a time and call create_directories on each level. Its return value is true only when that call made the directory, so a level that was already there, or that somebody else has just made, is not recorded. I keep create_directories rather than create_directory for the single level, since the present code already relies on its treatment of existing directories. The levels that were made go into a member, made_dirs_, with the outermost first.

For taking them back, std::filesystem::remove is tempting because the header is already included, but it also deletes ordinary files. If something replaced the directory in the meantime, that call could destroy it. remove_all is worse still, since it would delete photos that were written successfully. The POSIX call rmdir removes an empty directory and refuses everything else, which is exactly the rule I want. It needs unistd.h, which sits naturally beside sys/stat.h.

Using rmdir also means that I need no count of the files written. Take DIR as out/photos, with neither level present, and a disk that fills up during photo-01.png. Today the run prints the error from write_png, returns 1 and leaves out and out/photos, with no file in either. With the change it prints the same error, then removes out/photos and after it out, and returns the same 1, so the disk is as it was before the run.

Now suppose that out exists already, that out/photos is new, and that photo-01.png is written before photo-02.png fails. Only out/photos is in made_dirs_. rmdir fails on it with ENOTEMPTY, the helper returns without a message, and photo-01.png stays where the earlier "wrote" line said it was. A directory holding files is the normal result of a late failure, so a complaint about it would only distract from the real reason. POSIX also allows EEXIST for this case, so I treat both values alike.

The removal order matters. The deepest directory has to go first, because its parents are not empty while it exists. The helper also has to stop at the first directory that stays. A DIR such as new/../photos shows why: if new is missing, it is made only so that the path resolves, and photos is not inside it. If photos holds a file and the helper went on to remove new, the path that the run has just printed would no longer resolve. ENOENT is different: that directory is already gone, so the helper moves on to the next one.

Any other fault from rmdir, such as a permission error, deserves a message, because an empty directory then remains against the contract. I copy errno into a local before building that message, since the string concatenation may allocate memory and change it. The message goes through say(), so it carries the usual kfl14-photos prefix. It comes after the reason for the failure, because that reason is what the user has to act on.

In make_dir the refusal text stays as it is and still names the whole o_.dir, not the level that failed. When the fault lies in an intermediate component, the error code should be the same as today's in the usual cases, although I expect that rather than know it for each standard library. The components of a path with a trailing slash end in an empty one, which only adds the slash to a level that already exists, so nothing is recorded twice. A DIR of "." is a single existing level and also records nothing.

The failure to report on standard output needs no cleanup. At that point write_png has just succeeded, so DIR holds at least that file and rmdir would refuse it anyway. The exit codes do not change either, so main.cpp, which passes the result of export_photos straight on, is unaffected. The comment at the top of the source should mention the directories, because it describes what is left after a failed step.

Tests can provoke both failures with a umask of 0222 as an ordinary user, since new directories then lack write permission. With a single missing level, the first write should fail and DIR should be gone afterwards. With two missing levels, making the second should fail and the first should be gone. A further test should start with an empty DIR that exists but is not writable, and check that it survives the failure. The last should let a later file fail and check that DIR and the earlier photo remain.

@@ -3,11 +3,14 @@
  * pictures in memory, checks the target names and then writes the PNG files. The order matters,
  * because each step leaves its result in members that later steps use, and the disk is not touched
  * until the input and the target names have passed. A step that fails prints its own reason and
- * the run ends with exit code 1; files already written by then stay.
+ * the run ends with exit code 1; files already written by then stay. The directories that the run
+ * made for them are taken back while they are still empty, so a run that fails before its first
+ * file is written leaves the disk as it was.
  */
 #include "photos/export.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -98,7 +101,13 @@
         for (const Output& output : outputs_) {
             const std::string path = in_dir(o_.dir, output.name);
             const Picture picture = o_.scale == 1 ? output.picture : scaled(output.picture, o_.scale);
-            if (!write_png(path, picture, o_.palette, o_.force, error_)) return fail(error_);
+            if (!write_png(path, picture, o_.palette, o_.force, error_)) {
+                say(error_);
+                // If this was the first file, a DIR that this run made is still empty. After a
+                // later one it holds the files written so far, and it stays with them.
+                remove_made_dirs();
+                return 1;
+            }
             std::fprintf(out_, "wrote %s: %s, %u x %u\n", path.c_str(), output.what.c_str(), picture.width,
                          picture.height);
             // Flushed after each file, so that a closed or full standard output is noticed at once
@@ -254,13 +263,47 @@
         return true;
     }
 
+    // After a failure: takes back the directories that this run made, the deepest first, as far as
+    // they are empty. The caller prints the reason of the failure before it calls this.
+    void remove_made_dirs()
+    {
+        for (; !made_dirs_.empty(); made_dirs_.pop_back()) {
+            const std::string& dir = made_dirs_.back();
+            // rmdir removes an empty directory and nothing else, so no file can be lost here, be
+            // it a photo of this run or something that another program put there.
+            if (::rmdir(dir.c_str()) == 0) continue;
+            const int fault = errno;
+            // Somebody else removed it already; the ones above it may still be there.
+            if (fault == ENOENT) continue;
+            // A directory with files in it is meant to stay, so that is no fault to report. POSIX
+            // allows either value for it.
+            if (fault != ENOTEMPTY && fault != EEXIST)
+                say("cannot remove the new directory " + dir + " again: " + std::strerror(fault));
+            // The directories made before this one stay too: the path to it leads through them,
+            // even where it goes back up with "..".
+            return;
+        }
+    }
+
+    // Makes DIR and its missing parents one level at a time, so that made_dirs_ tells exactly which
+    // of them are new.
     bool make_dir()
     {
-        // With an error code the call does not throw. It makes missing parent directories too, and
-        // a directory that already exists is no error.
-        std::error_code ec;
-        std::filesystem::create_directories(o_.dir, ec);
-        if (ec) return refuse("cannot make the directory " + o_.dir + ": " + ec.message());
+        std::filesystem::path level;
+        for (const std::filesystem::path& part : std::filesystem::path(o_.dir)) {
+            level /= part;
+            // With an error code the call does not throw. A directory that already exists is no
+            // error, and the call returns false for it: only one that this run made is recorded.
+            std::error_code ec;
+            const bool made = std::filesystem::create_directories(level, ec);
+            if (ec) {
+                say("cannot make the directory " + o_.dir + ": " + ec.message());
+                // Some of the parents may be made by now.
+                remove_made_dirs();
+                return false;
+            }
+            if (made) made_dirs_.push_back(level.string());
+        }
         return true;
     }
 
@@ -272,6 +315,7 @@
     std::vector<uint8_t> rom_;
     std::map<unsigned, Picture> frames_;
     std::vector<Output> outputs_;
+    std::vector<std::string> made_dirs_;  // the directories this run made, the outermost first
 };
 
 }  // namespace
